`renderSong` always renders voices on exactly two threads, however many cores the machine has. The split is fixed in advance, so one thread can sit idle while the other works through long notes, and nothing renders while a batch is being mixed. Rendering should use the available cores, stay busy during mixing, and still work where extra threads cannot be started. The mix must remain byte-for-byte the same on any machine, and the number of rendered voices in memory must stay bounded. An exception thrown while rendering a voice should reach the caller instead of terminating the program.

`renderSong` works in batches of 64 notes. For each batch it starts one helper thread, gives it the odd slots, renders the even slots itself, joins the helper, and then mixes all the voices of the batch in note order. That gives a correct and reproducible result, but it fixes the degree of parallelism at two whatever the hardware offers.

The fixed parity split is the second cost. A slot belongs to a thread before anyone knows how long the voice takes. Suppose four notes cost roughly 16, 1, 16 and 1 units to render. The calling thread gets slots 0 and 2 and spends 32 units, while the helper finishes its two short voices after 2 units and has nothing left to do. The batch takes 32 units although the total work is 34.

The third cost is the barrier. Mixing starts only after the join, and the next batch starts only after mixing ends. During mixing one core is busy and the others have nothing to do, and this repeats for every 64 notes.

The constraint I must not break is the order of summation. The buses are float buffers, and float addition is not associative, so adding voices in the order in which they finish would change low bits from run to run. The present comment promises that every byte of the file is independent of the threads. Voices may therefore finish in any order, but they have to be added to the buses in note order by a single thread.

The smallest step would be to keep the batches and replace the parity with a shared counter over more threads. That fixes the split but keeps the barrier: each batch still ends with threads waiting for its slowest voice and then for the mixing. Giving each thread its own set of buses and summing them at the end would remove the waiting, but it changes the order of addition and so the output. It also needs three song-length buffers per thread.

I prefer a sliding window. A `VoiceRenderer` holds 64 slots, and threads claim notes in order as long as the claimed index is below the number of voices already taken plus 64. The calling thread asks for voices one at a time through `take`, which returns them strictly in note order. For the four notes above with one helper, one thread renders the first voice while the other renders the second and moves straight on to the third. The fourth goes to whichever thread is free, so rendering ends after about 17 units instead of 32.

The window also bounds the memory. Index 64 shares a slot with index 0, and it can be claimed only once the first voice has been taken, because 64 is not below 0 + 64 but is below 1 + 64. No slot is ever overwritten while its voice is still needed. At most 64 voices wait or are in progress, plus the one being mixed, against 64 in a batch today. I think one extra voice is a fair price for letting the helpers continue during mixing.

I want the calling thread to render as well, and not merely wait for its next voice. In `take`, if the wanted voice is not ready and a note can be claimed, the caller renders that note. It sleeps only when nothing can be claimed. This means the class needs no helpers at all to make progress: with none, the caller claims the note it wants, renders it and takes it.

That property settles the thread count. With 8 reported cores there are 7 helpers plus the caller, and with 1 core there are no helpers. `hardware_concurrency` may return 0 when the count is unknown, and then I use one helper, which matches today's two threads. If the system refuses to start a thread, the `std::system_error` can be swallowed, because whatever helpers did start and the caller together still finish the work.

Exceptions need attention because more threads now run the rendering. Today an exception in the helper, an allocation failure for instance, escapes a `std::thread` and terminates the process. One in the caller's own share does the same, because it unwinds past a helper that is still joinable. In the new code each render catches its exception as an `exception_ptr`, and `take` rethrows the first one on the calling thread. The destructor tells the helpers to stop and joins them, so unwinding is safe.

The synchronisation stays small: one mutex and two condition variables. Helpers wait on `roomFreed_` until they can claim a note or must stop, and only the caller waits on `voiceReady_`. Each taken voice frees exactly one place, so one notification is enough there, while the destructor notifies everyone. Rendering itself runs with the mutex released. The slots vector never changes its size, so the reference that `take` keeps across a render remains valid.

The voices already run concurrently on two threads with a shared score and wavetable, so more threads add no new kind of sharing, provided that the individual voice functions keep to read-only shared data, which they probably do. The seed is stored with each note when it is added, so it does not matter which thread picks the note up or when. That comment matters more once the assignment varies between runs, so I extend it to cover the order too, and I state the read-only requirement at `renderVoice`.

In `renderSong` the renderer lives in its own block, so the helpers are joined before the echo is set up. The gains, sends and offsets are computed as they are now, and the three `mixIn` calls keep their order. A score that yields no notes never calls `take`, and the helpers simply wait until the destructor stops them. The main program calls `renderSong(score)` and stores the result, so its call needs no change.

A test should pin down that two renders of the same score give equal samples on both channels, ideally against a reference taken from the present code. The score needs more than 64 notes so that slots are reused, and long notes next to short ones so that voices finish out of order. Running it restricted to a single core is worthwhile, since that exercises the path in which the caller renders everything. A thread sanitizer run over the same score would check the locking.

@@ -2,7 +2,7 @@
  * Turns a score into timed notes and renders them into one stereo mix. The Arranger walks the
  * score's bars layer by layer and draws every note's seed and every random choice from one
  * generator in a fixed order. It then trims notes so their releases end before the piece does.
- * renderSong renders the voices in batches on two threads and mixes each into dry, reverb and echo
+ * renderSong renders the voices on all cores and mixes them in note order into dry, reverb and echo
  * buses at per-instrument levels. It then runs the echo and the reverb, fades both ends and
  * normalises the peak.
  */
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "effects.h"
@@ -133,7 +137,8 @@
 
 private:
     void add(Instrument instrument, double start, double length, double pitch, double velocity, double pan) {
-        // The seed is drawn here, so a voice renders the same whichever thread renders it.
+        // The seed is drawn here, so a voice renders the same on whichever thread, and in
+        // whichever order, it is rendered.
         notes_.push_back({instrument, {start, length, pitch, velocity, pan}, rng_.next()});
     }
 
@@ -328,6 +333,7 @@
     std::vector<ScoredNote> notes_;
 };
 
+// Runs on several threads at once, so it only reads the note, the score and the wavetable.
 StereoBuffer renderVoice(const ScoredNote& scored, const Score& score, const Wavetable& padWave) {
     const Note& note = scored.note;
     switch (scored.instrument) {
@@ -365,6 +371,107 @@
     return StereoBuffer();
 }
 
+// Renders notes on all cores and hands the voices back in note order. Threads claim notes in
+// order, but never kWindow or more ahead of the next voice to hand out, which bounds how many
+// rendered voices are held. The notes, score and wavetable must outlive the renderer.
+class VoiceRenderer {
+public:
+    VoiceRenderer(const std::vector<ScoredNote>& notes, const Score& score, const Wavetable& padWave)
+        : notes_(notes), score_(score), padWave_(padWave), slots_(kWindow) {
+        // The caller renders too, so it counts as one core. An unknown core count is reported as
+        // 0; one helper is assumed then.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned helpers = cores == 0 ? 1 : cores - 1;
+        helpers_.reserve(helpers);
+        try {
+            for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the helpers already started and the caller do the work.
+        }
+    }
+
+    ~VoiceRenderer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        roomFreed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // The voice of the next note; call it at most once per note. The caller renders voices itself
+    // until that one is ready, so this works even without helpers. Rethrows what a render threw.
+    StereoBuffer take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % kWindow];
+        while (!slot.ready && !error_) {
+            if (canClaim()) {
+                renderNext(lock);
+            } else {
+                voiceReady_.wait(lock);
+            }
+        }
+        if (error_) std::rethrow_exception(error_);
+        slot.ready = false;
+        ++taken_;
+        roomFreed_.notify_one();
+        return std::move(slot.voice);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 64;
+
+    struct Slot {
+        StereoBuffer voice;
+        bool ready = false;
+    };
+
+    // Within the window the slot of the next note is free: its last voice has been taken.
+    bool canClaim() const { return claimed_ < notes_.size() && claimed_ < taken_ + kWindow; }
+
+    // Claims the next note and renders it with the lock released; the lock is held again on return.
+    void renderNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = claimed_++;
+        lock.unlock();
+        StereoBuffer voice;
+        std::exception_ptr error;
+        try {
+            voice = renderVoice(notes_[index], score_, padWave_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        Slot& slot = slots_[index % kWindow];
+        slot.voice = std::move(voice);
+        slot.ready = error == nullptr;
+        if (error && !error_) error_ = error;
+        voiceReady_.notify_one();
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            roomFreed_.wait(lock, [this] { return stop_ || canClaim(); });
+            if (stop_) return;
+            renderNext(lock);
+        }
+    }
+
+    const std::vector<ScoredNote>& notes_;
+    const Score& score_;
+    const Wavetable& padWave_;
+    // The mutex guards everything below except the helper threads themselves.
+    std::mutex mutex_;
+    std::condition_variable roomFreed_;   // helpers wait here for a note to claim
+    std::condition_variable voiceReady_;  // the caller waits here for its next voice
+    std::vector<Slot> slots_;             // the voice of note i goes to slot i % kWindow
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    bool stop_ = false;
+    std::exception_ptr error_;  // the first exception a render threw
+    std::vector<std::thread> helpers_;
+};
+
 // Scales so the largest absolute sample on either channel equals target; a silent mix is left
 // untouched.
 void normalise(StereoBuffer& mix, double target) {
@@ -386,34 +493,24 @@
 StereoBuffer renderSong(const Score& score) {
     const std::size_t frames = secondsToFrames(score.lengthMs / 1000.0);
     StereoBuffer dry(frames), reverbSend(frames), echoSend(frames);
-    // One wavetable, read by every pad voice on both threads.
+    // One wavetable, read by every pad voice on all threads.
     const Wavetable padWave(1.15);
     const std::vector<ScoredNote> notes = arrangeScore(score);
-    // Voices are rendered two at a time in batches and always mixed in note order, so the sum,
-    // and with it every byte of the file, does not depend on the threads.
-    constexpr std::size_t kBatch = 64;
-    std::vector<StereoBuffer> voices(kBatch);
-    for (std::size_t first = 0; first < notes.size(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, notes.size() - first);
-        // The helper thread fills odd slots and this thread even ones, so no slot is written by
-        // both. Joining before mixing ensures every slot is filled.
-        auto renderEvery = [&](std::size_t parity) {
-            for (std::size_t i = parity; i < count; i += 2) voices[i] = renderVoice(notes[first + i], score, padWave);
-        };
-        std::thread helper(renderEvery, 1);
-        renderEvery(0);
-        helper.join();
-        for (std::size_t i = 0; i < count; ++i) {
-            const ScoredNote& scored = notes[first + i];
+    {
+        // Voices finish in any order but are always mixed in note order, by this thread alone, so
+        // the sum, and with it every byte of the file, does not depend on the threads. The block
+        // ends the helper threads before the effects run.
+        VoiceRenderer renderer(notes, score, padWave);
+        for (const ScoredNote& scored : notes) {
+            // Freed at the end of each turn, so only the renderer's window of voices is held
+            // besides this one.
+            const StereoBuffer voice = renderer.take();
             const MixSettings mix = mixFor(scored.instrument);
             // Sends take the voice's dry gain times their fraction, so they follow the dry level.
             const std::size_t offset = secondsToFrames(scored.note.start);
-            dry.mixIn(voices[i], offset, mix.gain);
-            if (mix.reverbSend > 0.0f) reverbSend.mixIn(voices[i], offset, mix.gain * mix.reverbSend);
-            if (mix.echoSend > 0.0f) echoSend.mixIn(voices[i], offset, mix.gain * mix.echoSend);
-            // Each buffer is freed once mixed, so no more than one batch of rendered voices is
-            // held at a time.
-            voices[i] = StereoBuffer();
+            dry.mixIn(voice, offset, mix.gain);
+            if (mix.reverbSend > 0.0f) reverbSend.mixIn(voice, offset, mix.gain * mix.reverbSend);
+            if (mix.echoSend > 0.0f) echoSend.mixIn(voice, offset, mix.gain * mix.echoSend);
         }
     }
     // A dotted-eighth echo (three quarters of a beat) lets the pulse ripple across the stereo field.
